Installing a plugin can destroy the version that is already in the plugin folder. When the prepared file cannot be renamed over the old one, or cannot be prepared in that folder at all, the new file is written straight over the old one. If that write breaks off, the old plugin is gone and no complete new one has replaced it. A failed install should leave the older plugin as it was, also in these cases. If the older plugin cannot be secured beforehand, the install should fail rather than risk it. Successful installs should leave no extra files behind.

`CopyOver` has one safe way to install and two unsafe ones. The safe way copies the source to a scratch file in the plugin folder and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so the destination changes from the old file to the complete new one. The unsafe ways are the two plain `CopyFileA` calls on `strDestination`. One runs when `GetTempFileNameA` fails, and the other runs when the rename fails.

Both of those calls pass FALSE for the parameter that would refuse an existing file, so the older plugin is overwritten from the moment the copy starts. When such a copy fails partway, the function returns false, but the old contents are already lost. The header promises that a failed install leaves an older file as it was, and these two branches cannot keep that promise.

Neither branch is far-fetched. The comment on `CopyOver` itself names Windows 95, 98 and ME, and a destination that is held open, as cases where the rename cannot be done. `GetTempFileNameA` fails when the folder accepts no new files or when its path is too long for a generated name. In that second branch no complete trial copy precedes the overwrite, so a full disk or a dropped network drive hits the older plugin directly.

As an example, take an older plugin of 40,000 bytes, a new one of 60,000 bytes, and a drive that stops accepting data after 20,000 bytes in the plain copy. With the present code the result is false, and the destination holds a fragment of the new plugin or no file at all, depending on how the system cleans up. With the new code the 40,000 bytes are saved to a backup first. The copy fails in the same way, the destination no longer matches the backup, and the backup is copied over it. The result is still false, but the older plugin is back, provided the drive accepts those 40,000 bytes.

Dropping the plain copy altogether would also protect the older file, but then installation would stop working in exactly the cases the fallback exists for. So I keep the fallback and put it in one function, `CopyInPlace`, which both branches call. It makes a backup only if there is an older file. The normal rename path needs no backup and stays as cheap as it is now. `CopyOver` already reads the destination's attributes for the read-only check, so the same value tells `CopyInPlace` whether something is being replaced.

The backup goes into the system's temporary folder rather than the plugin folder. One of the two branches is reached precisely because no scratch file can be created in the plugin folder, so a backup there would fail for the same reason. It also keeps a second copy of the plugin out of the folder that the cleaner uses. `CopyFileA` carries over attributes and the modification time, so an older plugin that is put back keeps those as well.

If the backup cannot be made, I return false without touching the destination. This is a visible change: a plugin that another program holds open for shared writing but not for reading can probably be overwritten today, and it will now be refused. Copying anyway would bring back the very risk this work is meant to end. A directory with the plugin's name also ends here, because `CopyFileA` cannot back it up, and the result is false as before.

A failed copy does not always mean damage. If another program denies write access, the copy fails before it changes anything, and trying to put the backup back would fail for the same reason. `PutBack` therefore compares the bytes first and leaves an intact file alone. If the file did change, `PutBack` clears its attributes before restoring, because the broken copy may have taken over a read-only attribute from the source. Plugin files are probably small, so reading both files into memory for this comparison is acceptable, and it only happens after a failure.

The backup is deleted after a successful copy, and also after a failure once the older plugin is known to be whole. If restoring fails too, the backup is the only complete copy left, so I keep it in the temporary folder instead of deleting it. When there is no older file, the plain copy behaves as it does today, since there is nothing to bring back.

A test can hold the destination open with read and write sharing but no delete sharing. The rename then fails and the plain copy should succeed, so the test should expect true, the new bytes in the destination and no additional file in either folder. With read sharing only, the copy fails as well, and the test should expect false, the old bytes unchanged and no leftover backup. With write sharing only, the backup cannot be read, so false and an unchanged older plugin are right. A write that breaks off midway is harder to provoke and probably needs a small or removable volume, so it still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,22 +36,76 @@
     DeleteFileA(pszPath);
 }
 
+// True when both files can be opened and hold the same bytes.
+bool SameContents(const char* pszFirst, const char* pszSecond)
+{
+    std::ifstream first(pszFirst, std::ios::binary);
+    std::ifstream second(pszSecond, std::ios::binary);
+    const std::string strFirst((std::istreambuf_iterator<char>(first)),
+                               std::istreambuf_iterator<char>());
+    const std::string strSecond((std::istreambuf_iterator<char>(second)),
+                                std::istreambuf_iterator<char>());
+    return first.is_open() && second.is_open() && strFirst == strSecond;
+}
+
+// Copies the plugin to a new file in the system's temporary folder, as its
+// own folder may take no new file; szBackup receives the path.
+bool BackUp(const std::string& strPlugin, char (&szBackup)[MAX_PATH])
+{
+    char szFolder[MAX_PATH];
+    const DWORD dwLength = GetTempPathA(MAX_PATH, szFolder);
+    if (dwLength == 0 || dwLength >= MAX_PATH ||
+        GetTempFileNameA(szFolder, "pld", 0, szBackup) == 0)
+        return false;
+    if (CopyFileA(strPlugin.c_str(), szBackup, FALSE))
+        return true;
+    DeleteScratchFile(szBackup);
+    return false;
+}
+
+// Restores the older plugin after a failed copy, unless the copy left it
+// intact. False when it could not be restored.
+bool PutBack(const char* pszBackup, const std::string& strDestination)
+{
+    if (SameContents(pszBackup, strDestination.c_str()))
+        return true;
+    // The failed copy may have made the destination read-only.
+    SetFileAttributesA(strDestination.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return CopyFileA(pszBackup, strDestination.c_str(), FALSE) != 0;
+}
+
+// Copies straight over the destination. An older plugin there is backed up
+// first and put back when the copy fails; without a backup it is not touched.
+bool CopyInPlace(const std::string& strSource, const std::string& strDestination, bool bReplaces)
+{
+    char szBackup[MAX_PATH];
+    if (bReplaces && !BackUp(strDestination, szBackup))
+        return false;
+    const bool bCopied = CopyFileA(strSource.c_str(), strDestination.c_str(), FALSE) != 0;
+    // A backup that cannot be put back is the only whole copy left: it stays.
+    if (bReplaces && (bCopied || PutBack(szBackup, strDestination)))
+        DeleteScratchFile(szBackup);
+    return bCopied;
+}
+
 // Copies the file beside the destination under a name that is no plugin's,
 // then renames the copy over the destination: the cleaner never finds half
 // a plugin there, and a copy that fails keeps the older plugin. Where the
 // rename cannot be done (Windows 95, 98 and ME have no MoveFileEx, or the
-// destination is held open), the file is copied over the destination.
+// destination is held open) or the folder takes no scratch file, the file is
+// copied over the destination, with a backup of the older plugin.
 bool CopyOver(const std::string& strSource, const std::string& strDestination,
               const std::string& strFolder)
 {
     // A read-only plugin stays, as a copy over it would fail; some systems
     // let a rename replace it.
     const DWORD dwAttributes = GetFileAttributesA(strDestination.c_str());
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
+    const bool bReplaces = dwAttributes != INVALID_FILE_ATTRIBUTES;
+    if (bReplaces && (dwAttributes & FILE_ATTRIBUTE_READONLY))
         return false;
     char szScratch[MAX_PATH];
     if (GetTempFileNameA(strFolder.c_str(), "pld", 0, szScratch) == 0)
-        return CopyFileA(strSource.c_str(), strDestination.c_str(), FALSE) != 0;
+        return CopyInPlace(strSource, strDestination, bReplaces);
     if (!CopyFileA(strSource.c_str(), szScratch, FALSE)) {
         DeleteScratchFile(szScratch);
         return false;
@@ -57,7 +113,7 @@
     if (MoveFileExA(szScratch, strDestination.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteScratchFile(szScratch);
-    return CopyFileA(strSource.c_str(), strDestination.c_str(), FALSE) != 0;
+    return CopyInPlace(strSource, strDestination, bReplaces);
 }
 
 }  // namespace
